DNS names can hold bytes of any value, but their text form only escapes dots and backslashes. A label with a control byte or a byte above 0x7e therefore prints raw, which is hard to read, and there is no plain ASCII way to type such a name.

Please support the usual \DDD notation, three decimal digits for one byte, in both directions. Names should print bytes outside printable ASCII that way, with space staying as it is, and parsing should accept it for any byte. A backslash before a digit that does not begin a valid three-digit value up to 255 should be refused.

DNSName::String walks each label byte by byte and treats only two characters specially: a dot and a backslash each get a backslash in front. Every other byte goes into the output unchanged. That is enough to keep the label boundaries clear, but not to make the text readable. A label holding the byte 7 puts a control character into the string, and a label holding 0xe9 puts in a lone high byte that is not valid UTF-8 on its own.

Parse has the matching gap. After a backslash, it adds the next character to the label whatever that character is. For a digit, this means the backslash is silently dropped: the text \007 becomes a label of the three characters 0, 0 and 7. Someone who writes the decimal form that DNS tools commonly use gets a different name from the one intended, and no error. The only way to produce the byte 7 today is to put the raw byte into the text.

The two directions have to change together. If String began to print \007 while Parse still read it as three digits, text printed from a name would no longer lead back to the same labels, and that round trip is the reason the escaping exists. So String and Parse need one definition of an escape, and I want the writing half and the reading half next to each other in the anonymous namespace: appendEscaped for one byte going out, and readEscape for one escape coming in.

For output, I keep the dot and the backslash exactly as they are, each with one backslash. Both could be written as \046 and \092, but that would change text that callers get today for no gain. Bytes from 0x20 to 0x7e stand for themselves, and everything else becomes a backslash and three digits. Space falls in the plain range. Some tools escape it as well, but it is printable, and leaving it alone keeps the output for such labels as it is now.

The number of digits is fixed at three, with leading zeros. A shorter form would be ambiguous when the next byte of the label is itself a digit. Take a label made of the letter a, the byte 7 and the character 1. Today it prints as those three raw bytes and a dot. With the new form, it prints as a\0071 and a dot, and a reader that takes exactly three digits knows that the final 1 is a separate character.

Reading that text back shows the difference in Parse. The present code takes a, then the escaped 0, then 0, 7 and 1 as ordinary characters, so the label comes out as the five characters a0071. With readEscape, the label is the letter a, the byte 7 and the character 1, which is what String started from.

Inside Parse, the escaped flag no longer fits well. It remembers one fact between two passes of the loop, whereas a decimal escape spans four characters. I could add a digit counter and a partial value to the loop's state, but then a half-read escape would need checking both in the loop and after it. Reading the whole escape at its backslash is simpler: readEscape gets the position by reference and leaves it on the last character it used, and the loop's own increment moves past it.

That also changes where the lone trailing backslash is refused. At present, the check stands after the loop and looks at the flag. With the escape read in one go, the check for a missing character belongs at the start of readEscape, and the check after the loop has nothing left to test, so it goes away. The result for such text is still nullopt.

The harder question is what to do with a backslash and a digit that do not form a valid value. Today \1x is accepted as the label 1x, and \300 as the label 300. I could keep that as a fallback, but then a digit after a backslash would mean two things depending on what follows, and a mistyped value would quietly turn into a different name. I prefer to refuse it: fewer than three digits gives nullopt, and so does a value above 255. This is a visible change for text that has a needless backslash before a digit, which is why the request states it openly.

Text that String has already produced is not affected by that stricter rule. It puts a backslash only before a dot or another backslash, never before a digit. Raw bytes outside printable ASCII remain acceptable to Parse too, since they still fall into the branch that adds the character unchanged. So a name printed under the present code and parsed under the new code gives the same labels. A backslash before any other character than a digit also keeps its meaning.

Length limits need a little thought, because an escape takes four characters of text for one byte of the name. Parse compares label.size() with kMaxLabel, and label receives the decoded byte, so the comparison counts what goes on the wire. A label of 63 bytes of 0xff prints as 252 characters and should still parse. Under the present code the same text loses its backslashes, becomes 189 characters and is refused. I note this in a comment at the check, since it is easy to wonder about.

An escaped dot written as \046 must not end the label. This follows from the structure: the escape branch adds the byte to the label and never reaches the branch that tests for a dot. The same holds for \092, which adds a backslash without starting another escape. Signedness matters on the way out, because char may be signed and a high byte would then compare as negative and divide into nonsense digits. So String converts each character to uint8_t before handing it over, and the arithmetic for the digits works on values from 0 to 255.

Existing callers should notice little. The tests print names such as a.ex. and parse names such as mail.Example.com., which contain only letters and dots and take the same paths to the same results. The header describes the escaping of dots and backslashes, and that stays true, although it does not mention the decimal form. It probably deserves a sentence later, but nothing in its declarations has to change for this to work.

A test should pin the round trip first: for each of the 256 byte values, a name with that single byte as its label should survive String and then Parse. Beyond that, I would fix the exact text for the bytes 0, 0x1f, 0x20, 0x7e, 0x7f and 0xff, which are the edges of the ranges, and the label with a digit after an escaped byte. For Parse, \046 inside a label, \255 accepted, \256 refused, \12 at the end of the text refused, \1x refused and a lone final backslash refused cover the branches of readEscape. The label of 63 escaped bytes, next to one of 64 that is refused, covers the length rule.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes DNS messages in wire format. DNSName converts between label lists and
- * escaped dotted text. DNSParser walks a received message front to back with one cursor, off_:
+ * escaped dotted text: inside a label a dot or a backslash gets a backslash before it, and a byte
+ * outside printable ASCII is written as a backslash and its value in three decimal digits.
+ * DNSParser walks a received message front to back with one cursor, off_:
  * Header puts it past the 12-byte header, and Question and Record move it forward. Question needs
  * Header first, and Record reads any questions still unread before its first record. DNSBuilder
  * appends to one buffer and remembers where each name suffix was written so later names can point
@@ -16,9 +18,66 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxMessage = 65535;
 
+// A decimal escape always has three digits: \007 is the byte 7 and \255 the highest byte.
+constexpr size_t kEscapeDigits = 3;
+// Bytes in this range, both ends and the space included, stand for themselves in text, except for
+// the dot and the backslash.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7e;
+
 // Big-endian 16-bit read at off; each caller checks that off + 1 lies inside b before calling.
 uint16_t get16(std::span<const uint8_t> b, size_t off) {
   return static_cast<uint16_t>(b[off] << 8 | b[off + 1]);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one byte of a label to out in its text form. The byte is taken unsigned, because a plain
+// char may be negative above 0x7f and would then give wrong digits.
+void appendEscaped(std::string& out, uint8_t v) {
+  // A bare dot would end the label and a bare backslash would start an escape.
+  if (v == '.' || v == '\\') {
+    out += '\\';
+    out += static_cast<char>(v);
+    return;
+  }
+  if (v >= kFirstPrintable && v <= kLastPrintable) {
+    out += static_cast<char>(v);
+    return;
+  }
+  // Leading zeros are kept, so a digit that follows in the label is not taken for part of the
+  // value: the byte 7 and then the character 1 print as \0071.
+  out += '\\';
+  out += static_cast<char>('0' + v / 100);
+  out += static_cast<char>('0' + v / 10 % 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// Reads the escape whose backslash stands at text[pos], returns the byte it means and moves pos to
+// the last character of the escape. An escape that is cut short or whose value does not fit in a
+// byte gives nullopt and leaves pos alone.
+std::optional<char> readEscape(const std::string& text, size_t& pos) {
+  size_t at = pos + 1;
+  // A lone backslash at the end has nothing to escape.
+  if (at >= text.size()) return std::nullopt;
+  // Any character but a digit stands for itself.
+  if (!isDigit(text[at])) {
+    pos = at;
+    return text[at];
+  }
+  // A digit starts a decimal escape, which needs all its digits; \1x is refused and not read as
+  // the label text 1x.
+  if (text.size() - at < kEscapeDigits) return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = 0; i < kEscapeDigits; i++) {
+    char d = text[at + i];
+    if (!isDigit(d)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(d - '0');
+  }
+  // Three digits reach up to 999, but a byte ends at 255.
+  if (value > 0xff) return std::nullopt;
+  pos = at + kEscapeDigits - 1;
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -29,12 +88,9 @@
   if (Labels.empty()) return ".";
   std::string out;
   for (const auto& l : Labels) {
-    for (char c : l) {
-      // Escaping lets Parse split the text back into the same labels: the single label a.b prints
-      // as a\.b and not as two labels.
-      if (c == '.' || c == '\\') out += '\\';
-      out += c;
-    }
+    // Escaping lets Parse split the text back into the same labels: the single label a.b prints
+    // as a\.b and not as two labels, and a label of the byte 7 alone prints as \007.
+    for (char c : l) appendEscaped(out, static_cast<uint8_t>(c));
     out += '.';
   }
   return out;
@@ -46,18 +102,17 @@
   if (text.empty() || text == ".") return n;
   std::string label;
   size_t wire = 1;  // the root's zero byte
-  bool escaped = false;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    // After a backslash the next character joins the label whatever it is, so an escaped dot does
-    // not end the label.
-    if (escaped) {
-      label += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
+    // An escape adds one byte to the label whatever it is, so an escaped dot does not end the
+    // label, be it written \. or \046. readEscape leaves i on the last character of the escape.
+    if (c == '\\') {
+      auto b = readEscape(text, i);
+      if (!b) return std::nullopt;
+      label += *b;
     } else if (c == '.') {
       // A dot with nothing before it, as in "a..b" or a leading dot, would make an empty label.
+      // label holds the bytes themselves, so an escape counts as one byte against kMaxLabel.
       if (label.empty() || label.size() > kMaxLabel) return std::nullopt;
       wire += 1 + label.size();
       n.Labels.push_back(std::move(label));
@@ -66,8 +121,6 @@
       label += c;
     }
   }
-  // A lone backslash at the end has nothing to escape.
-  if (escaped) return std::nullopt;
   // Text without a trailing dot leaves its last label here; with one, label is already empty and
   // nothing is added.
   if (!label.empty()) {
